GetAccounts returns one list made of a contract's money accounts followed by a package's. When both hold the same account, or one of them holds it twice, the list shows it several times under different Id values, and the user cannot tell which row to pick.

An account should be listed once when SfRcn, SfRcvLKP and SfOsbBnkLKP match and the numbers in Rcn differ at most in blanks and hyphens. The first row should stay as it is, so the contract's row wins over the package's. Id should still count from 1 without gaps. Accounts without a number should all stay listed.

GetAccountsWork builds its answer from two account packets: the one GetPogRcns gives for id_pog and the one GetPaketRcns gives for id_net_paket. Both go through AppendAccountRows, which copies every row into the list and gives it the next number from next_id. Nothing in that function looks at what the list already holds. An account that occurs in both packets therefore leaves as two rows.

The two rows differ only in Id, and Id is not a property of the account. It is a counter that exists for this one answer. Whoever displays the list under "RCN2" gets two entries with the same SfRcn, SfRcvLKP, Rcn and SfOsbBnkLKP, and has nothing to choose between them by. A package is filled in for a client who may already have a contract, so an overlap between the two sources is probably an ordinary situation, though how often it happens depends on the data.

Take a contract with one account: SfRcn "17", SfRcvLKP "R", Rcn "02010-0012345678", SfOsbBnkLKP "A". Let the package hold the same account, plus a second one with Rcn "03100-0000000001". Under the present lines the answer has three rows: Id 1 for the contract's account, Id 2 for its repetition and Id 3 for the second account. Under the new lines it has two rows: Id 1 for the contract's account and Id 2 for "03100-0000000001".

The first decision is what makes two rows the same account. Comparing Rcn alone looks tempting, but it would drop a package row whose SfRcn differs from the contract's, and a caller may well need that code. I therefore require SfRcn, SfRcvLKP and SfOsbBnkLKP to be equal as text, and the number to match as well. Rows that differ in any of those three fields still both appear, because they carry information that a reader of the list can see and use.

For the number, exact text equality is too strict. The same account can be written "02010-0012345678" in one place and "02010 0012345678" in another, and those characters only group the digits. ComparableAccountNumber drops blanks and hyphens before the comparison. With the example above, the second spelling in the package yields "020100012345678" just as the first does, so the package's row is recognised as a repetition. The present lines list both spellings.

The stripped form is used for the comparison and nowhere else. The row that goes into the list keeps Rcn exactly as its packet gave it. When the two sources spell the number differently, the contract's spelling is what the caller sees, because its packet is added first. I put a comment on that order in GetAccountsWork, since swapping the two calls would now change which row survives and not only the numbering.

Rows without a number need separate treatment. If Rcn is empty, or holds only blanks and hyphens, the comparable form is empty, and equality of the other three fields is weak evidence that two rows mean the same account. Two accounts of the same kind at the same bank could both be waiting for their numbers. IsRepeated answers false for such a row before it builds a key, so all of them stay listed, as they do today.

The check needs state that lives across both packets: the accounts seen so far, the next number and the text built so far. AppendAccountRows already takes two of these as pointers, and a third would leave the caller holding three loosely related locals. I prefer a small class, TAccountListBuilder, that owns them. GetAccountsWork then only adds two packets and asks for the result, and no other code can move the counter out of step with the rows.

An alternative is to collect the contract's accounts first and filter only the package's rows against them. That would leave a repetition inside a single packet in place, and such a repetition is just as useless to the person choosing. With one std::set that both packets share, the rule is the same wherever the second occurrence comes from. It also spares AddPacket from having to know which of the two sources it is reading.

Another option is to compare against the text already built, since the list is a packet and could be loaded again. That would mean reading the growing text for every row and depending on how values were escaped. Keeping keys in a set is simpler. Each key is a short vector with the comparable number and the three other fields as separate elements, so a value that happens to contain a separator cannot make two different accounts look alike.

Numbering has to follow the check. Today next_id advances as soon as a row is started, before its other fields are read. If I kept that order, a skipped row would use up a number and leave a gap. In AddPacket the four account fields are therefore read first, the repetition is skipped, and only then is Id added. The position of Id inside the name and value list does not matter, because AppendTextRow takes the values by name in the order of kAccountFields.

The names of the four account fields currently stand in a braced list inside the loop. I give them a constant, kAccountPacketFields, next to kAccountFields, so that the two field lists can be read together and the loop says where its names come from. The comment on kAccountFields then explains that Id is the list's own number, which the present comment leaves open. The values and their order in the answer are unaffected.

The empty cases keep their present outcome. An empty packet returns from AddPacket at once, as it does from AppendAccountRows, and when no rows were added Packet() is empty, so the response is not assigned. A missing field in an account packet still fails in FieldByName, and an unreadable packet still fails in LoadPacket. Accounts without any repetition come out with the same rows, order and numbers as before.

A test should give a contract and a package one common account plus one account each, and expect three rows with Id 1 to 3 and the contract's row first. A second case should write the common number with a blank in the package and a hyphen in the contract, and expect the contract's spelling. Further cases should pin that two equal rows with an empty Rcn both remain, and that equal numbers with different SfRcn values both remain. The last one guards against someone reducing the comparison to the number alone.

@@ -2,9 +2,11 @@
 
 #include <climits>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -37,7 +39,12 @@
 // their securities are those listed on fund markets.
 constexpr std::string_view kFundOrderKinds[] = {"S", "s", "I", "X"};
 
-// The fields of the accounts list, all text.
+// The fields of an account that the account packets of a contract and of a package both
+// carry.
+constexpr std::string_view kAccountPacketFields[] = {"SfRcn", "SfRcvLKP", "Rcn", "SfOsbBnkLKP"};
+
+// The fields of the accounts list, all text: the row's number in the list, then the
+// account's own fields.
 const std::vector<std::string> kAccountFields = {"Id", "SfRcn", "SfRcvLKP", "Rcn", "SfOsbBnkLKP"};
 
 // A page number or count as the caller sent it: 0 for a text that is no integer of int's
@@ -48,6 +55,16 @@
   return static_cast<int>(value);
 }
 
+// An account number in the form in which two of them are compared: without the blanks and
+// hyphens that only group its characters. Empty for a text that holds nothing else.
+std::string ComparableAccountNumber(std::string_view number) {
+  std::string comparable;
+  comparable.reserve(number.size());
+  for (char c : number)
+    if (c != ' ' && c != '-') comparable.push_back(c);
+  return comparable;
+}
+
 // A request packet that holds a row; "INTERNAL ERROR !" for one that does not open or
 // holds none.
 TRequest RequireRequestRow(std::string_view packet) {
@@ -63,20 +80,48 @@
   return packages.CurrentPackage();
 }
 
-// Appends to `list` one row of the accounts list per row of the account packet
-// `accounts` (a contract's or a package's: both carry these fields), numbering the rows
-// on from *next_id.
-void AppendAccountRows(std::string_view accounts, int* next_id, std::string* list) {
-  if (accounts.empty()) return;
-  TMemTable rows = LoadPacket(accounts);
-  for (rows.First(); !rows.Eof(); rows.Next()) {
-    TNameValueList row;
-    row.Add("Id", std::to_string((*next_id)++));
-    for (std::string_view name : {"SfRcn", "SfRcvLKP", "Rcn", "SfOsbBnkLKP"})
-      row.Add(name, rows.FieldByName(name).AsString());
-    *list = AppendTextRow(kAccountFields, {}, row, *list, "");
-  }
-}
+// Builds the accounts list: the rows of the account packets added to it, numbered from 1
+// in the order they come, an account that comes again left out.
+class TAccountListBuilder {
+ public:
+  // Appends one row per row of the account packet `accounts` (a contract's or a
+  // package's), except for an account that the list already has.
+  void AddPacket(std::string_view accounts) {
+    if (accounts.empty()) return;
+    TMemTable rows = LoadPacket(accounts);
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      TNameValueList row;
+      for (std::string_view name : kAccountPacketFields)
+        row.Add(name, rows.FieldByName(name).AsString());
+      if (IsRepeated(row)) continue;
+      // Numbered only now, so that a row left out leaves no gap.
+      row.Add("Id", std::to_string(next_id_++));
+      packet_ = AppendTextRow(kAccountFields, {}, row, packet_, "");
+    }
+  }
+
+  // The list as a text packet; empty when it has no rows.
+  const std::string& Packet() const { return packet_; }
+
+ private:
+  // What identifies an account in the list: its comparable number, then its other fields
+  // as they are.
+  using TAccountKey = std::vector<std::string>;
+
+  // Whether the list already has the account of `row`; remembers the account when it has
+  // not. Without a number an account cannot be recognised, so it never counts as repeated.
+  bool IsRepeated(const TNameValueList& row) {
+    const std::string number = ComparableAccountNumber(row.Value("Rcn"));
+    if (number.empty()) return false;
+    TAccountKey key = {number, row.Value("SfRcn"), row.Value("SfRcvLKP"),
+                       row.Value("SfOsbBnkLKP")};
+    return !listed_.insert(std::move(key)).second;
+  }
+
+  std::set<TAccountKey> listed_;
+  int next_id_ = 1;
+  std::string packet_;
+};
 
 bool IsOneOf(std::string_view value, std::span<const std::string_view> set) {
   for (std::string_view s : set)
@@ -145,13 +190,14 @@
   const int64_t id_pog = request.Integer("IdPog").value_or(0);
   const int64_t id_net_paket = request.Integer("IdNetPaket").value_or(0);
 
-  std::string list;
-  int next_id = 1;
+  // The contract's accounts go first: of an account that the package holds as well, the
+  // contract's row is the one listed.
+  TAccountListBuilder list;
   auto contract_accounts = TBODM::CreateOnConnection<TRCNBODM>(scope.Connection());
-  AppendAccountRows(contract_accounts->GetPogRcns(id_pog, false), &next_id, &list);
+  list.AddPacket(contract_accounts->GetPogRcns(id_pog, false));
   auto package_accounts = TBODM::CreateOnConnection<TNETRCNBODM>(scope.Connection());
-  AppendAccountRows(package_accounts->GetPaketRcns(id_net_paket, "N"), &next_id, &list);
-  if (!list.empty()) response = TMultiPacketWriter().Add("RCN2", list).Text();
+  list.AddPacket(package_accounts->GetPaketRcns(id_net_paket, "N"));
+  if (!list.Packet().empty()) response = TMultiPacketWriter().Add("RCN2", list.Packet()).Text();
 }
 
 void GetOsbSifWork(TOperationScope& scope) {
